The dialer's pseudo-terminal tests claim that a released port is free for another program, but they check this only from the test's own process. They also stop once the holding program exits. Both tests should prove that the port really changes hands, so that a lingering hold cannot go unnoticed.

After the dial, the first test says that another program may open the port, and then opens it through `other`, a second `DeviceSerialPort` in the same process. That does not prove the claim. Some locks belong to the process, so a second open from the same process can succeed while every other program is still refused. In the second test, the final checks only establish that `holder` finishes with exit code 0. Nothing there shows that the device becomes available again.

For the first test I want a real second process, and the `PORT_HOLDER` program that the other test already starts with a folder and a port name fits. I start it on "COM2", expect "held\n", close its input and wait for it to finish. It has to run before `other`, because closing another descriptor on the same device can drop a process-owned lock and hide the very fault I am after. The existing check on `other` stays and now also shows that the device comes back from the second process.

For the second test I open `port` itself under `ours` once `holder` is gone, rather than a fresh object. `Dialer` opens the port anew for each dial, so a user who tries again goes through the same object. This also shows that the earlier refusal came from the holder and not from something permanent about the device.

Suppose `port` keeps a process-owned lock after the dial. Under the present lines, `other.open("COM2", 128, 128)` can still return `Opened`, which is 0, and the test passes. Under the new lines the holder is refused, so its output is probably not "held\n" and the test fails. Now suppose a port answers `AlreadyOpen`, which is -2, even after the holder exits. The second test passes at present once the exit code is 0, whereas the new comparison sees -2 instead of 0. Both additions rely on the holder closing its port cleanly when its input closes, which the exit code 0 suggests.

@@ -45,7 +45,17 @@
         QCOMPARE(modem.readFor(3), QByteArray("OK\r"));
         QCOMPARE(prompter.messages.size(), 2);
         QCOMPARE(prompter.messages[1].text, QStringLiteral("回線が通じたらＯＫを押してください"));
-        // The port is let go: another program may open it now.
+        // The port is let go: another program may open it now, and this one again after it.
+        // The other program comes first: a lock that belongs to the process would not stop
+        // a second open from here, and closing that one could even drop the lock.
+        QProcess holder;
+        holder.start(QStringLiteral(PORT_HOLDER), {dir.path(), "COM2"});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitCode(), 0);
         DeviceSerialPort other{PortMap(dir.path())};
         QCOMPARE(other.open("COM2", 128, 128), int(SerialPort::Opened));
     }
@@ -88,6 +98,10 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(5000));
         QCOMPARE(holder.exitCode(), 0);
+
+        // The refusal lasts no longer than the other program's hold: the same port object
+        // opens the device by the same name now.
+        QCOMPARE(port.open(ours, 128, 128), int(SerialPort::Opened));
     }
 };
 
